Regions built from very large or far-off coordinates come out wrong, although the coordinates are valid ints. An ellipse in a box of 60000 by 60000 loses its middle rows. A polygon with corners near ±2000000000 can get its edges in the wrong place when only some of its rows are asked for. Combining regions drops a span whose right side is INT_MAX, and area() goes negative for a span wider than INT_MAX. A shape may reach far beyond the window, so these cases should give the exact pixel-centre result. Shapes of ordinary size must keep their present pixels.

The common cause is arithmetic that is narrower than the values it carries. Coordinates are plain ints and nothing restricts them to the window. The ellipse test, the polygon edge setup, the span walk and the pixel count each have a point where an intermediate value or a marker collides with the end of its type. I treat them as one problem, because a caller who passes a large shape needs all four to hold.

The ellipse is the case that fails soonest. `Inside` compares u * u * h * h + v * v * a * a with a * a * h * h in `int64_t`, where a and h are the diameters. The right-hand side is the square of a * h, so it passes the signed 64-bit range once a * h exceeds about 3.04e9. For a circle that is a diameter of roughly 55000, which is far below the limit of an int.

Take the box {-30000, -30000, 30000, 30000} and row 0. Both diameters are 60000, v is 1, and the first test uses u = 1. The left side is 7200000000. The right side should be 1.296e19, but in practice it wraps to about -5.49e18. The comparison fails and `Row` returns false, so the widest row of the circle holds no pixel. The exact answer for that row is the span [-30000, 30000).

To get an exact test I need 128-bit squares. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++, and I have no sign that this code targets only compilers that offer one. Comparing in `double` would also be short, but it could misjudge a pixel centre that lies exactly on the curve or very near it. Adjacent shapes rely on exact decisions there. A small two-word value with a square, a subtraction and a comparison is enough.

The order of the comparison matters. The sum u^2 h^2 + v^2 a^2 can exceed 128 bits, so I do not form it. For a row inside the box, |v| is below h, so v * a is below a * h and the subtraction a^2 h^2 - v^2 a^2 cannot go negative. I compute that difference once per row and compare u^2 h^2 with it. For |u| > a the pixel is outside whatever the row, so `Inside` rejects it before multiplying. All the products that get squared are then at most a * h, and that fits in an unsigned 64-bit number even when both diameters are 4294967295.

The starting guess in `Row` needs care too, because it divides by `double(h * h)`, and that product is taken in `int64_t` before the conversion. I write the guess as a / h * sqrt((h - v) * (h + v)) with v made non-negative. This form also avoids subtracting two nearly equal numbers near the top and bottom of the ellipse, so the guess stays close. The two loops still settle the final x with the exact test, so the guess affects only how many steps they take. For small boxes the test is mathematically the same, and so is the span.

With these changes, row 0 of the 60000 circle goes as follows. The guess is just under 60000, its floor is 59999, and x starts at 29999. The next pixel has u = 60001, which exceeds a and is rejected. The pixel itself has u = 59999 and passes. The span becomes [-30000, 30000), as it should. The diameters must also be subtracted in 64 bits, because `r_ - l_` is an int subtraction today.

In `EdgeWalk` the weak value is n, which is 2 * (2 * row + 1 - 2 * p.y) * dx - 2 * dy. It is harmless on the first row of an edge, but it grows with the distance from the top of the edge to the first row walked. Consider the triangle (0, -2000000000), (2000000000, 2000000000), (0, 2000000000), limited to row 0. The slanted edge has dx = 2000000000 and dy = 4000000000, so n should be 15999999996000000000. That is beyond the signed range. In practice it wraps, and the cut lands at -152921504, to the left of the vertical side, instead of at 1000000000.

Here I do not need 128 bits. I split dx into slope * dy + rest, with rest in [0, dy). After k rows the edge has moved k * slope + k * rest / dy. While k is below dy, k * rest is below dy squared and fits in an unsigned 64-bit number. Its whole part goes into `quot`, and its remainder joins 2 * dx - 2 * dy in a small numerator over the same m. In the example, slope is 0, rest is 2000000000 and k is 2000000000. The whole part is 1000000000 with no remainder, the numerator is -4000000000 over 16000000000, and the cut is exactly 1000000000. The meaning of `quot`, `rem` and the two steps is unchanged, so `next_row` can stay as it is.

That argument needs k < dy, which means the first row must lie above the bottom of the edge. Today every non-horizontal edge is constructed, including one that ends before `min_y`. Such an edge contributes no cut to the requested rows, so I leave it out before constructing the walk, and likewise an edge that starts at or below `max_y`. An assert in the constructor records the precondition. The set of cuts on each requested row does not change through this.

The span walk has a different kind of collision. `CombineSpans` leaves its loop when x equals `INT_MAX`, but `INT_MAX` is also a legal right edge. If I subtract [0, 100) from [0, INT_MAX), the kept stretch starts at 100, the next boundary is `INT_MAX`, and the loop ends without emitting anything. Making the positions 64-bit with a marker outside the int range would work, but there is a smaller remedy. If a stretch is still kept when the loop ends, the only boundaries left are right edges at `INT_MAX`, so it ends there and can be emitted as [100, INT_MAX). When both inputs have really run out, neither is inside a span and nothing is kept, because none of the operations keeps pixels outside both regions.

Finally, `area()` subtracts two ints and widens only the result. For the rectangle {INT_MIN, 0, INT_MAX, 10} the width is 4294967295, which typically wraps to -1 and gives -10. Widening before subtracting gives 42949672950. The height gets the same treatment. The total is still returned as `int64_t`, so it is exact for any count that this type can hold, and I leave the return type alone because callers depend on it.

Tests should pin down the concrete values above: row 0 of the 60000 circle, the single-row triangle with its span [0, 1000000000), the difference that ends at `INT_MAX`, and the wide area. An ellipse with sides near the full int range, restricted to a few rows around the middle and near the top, would exercise the carry and the borrow in the two-word arithmetic. The ring version should equal the symmetric difference of two such ellipses on the same rows. Small ellipses and polygons compared with a direct pixel-centre check should guard the present results, since callers in the reveal effects and the metafile decoder draw ordinary shapes and must see no difference.

@@ -24,7 +24,7 @@
     for (;;) {
         int xa = next(a, i, in_a), xb = next(b, j, in_b);
         int x = std::min(xa, xb);
-        if (x == INT_MAX) break;
+        if (x == INT_MAX) break;  // no boundary left, or only right edges at INT_MAX itself
         if (xa == x) {
             if (in_a) ++i;
             in_a = !in_a;
@@ -38,6 +38,9 @@
         if (!now && kept) emit(start, x);
         kept = now;
     }
+    // A stretch still open here belongs to a span that reaches INT_MAX, a valid right edge.
+    // When both inputs simply ran out, nothing is kept: no operation keeps the outside.
+    if (kept) emit(start, INT_MAX);
 }
 
 }  // namespace
@@ -97,12 +100,22 @@
         x = p.x;
         const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
         m = 4 * dy;
-        step_quot = FloorDiv(4 * dx, m);
-        step_rem = 4 * dx - step_quot * m;
-        const int64_t row = std::max(first_row, top);
-        const int64_t n = 2 * (2 * row + 1 - 2 * int64_t(p.y)) * dx - 2 * dy;
-        quot = FloorDiv(n, m);
-        rem = n - quot * m;
+        // dx = slope * dy + rest with rest in [0, dy): a row adds slope and 4 rest / M.
+        const int64_t slope = FloorDiv(dx, dy), rest = dx - slope * dy;
+        step_quot = slope;
+        step_rem = 4 * rest;
+        // On the first row walked, k rows below the top, N / M equals
+        //   k slope + k rest / dy + (2 dx - 2 dy) / M.
+        // N itself can outgrow 64 bits there when the edge is long and starts far above.
+        // Both k and rest are below dy, though, so k rest fits 64 unsigned bits: its whole
+        // part goes to the quotient and its remainder joins the last term.
+        assert(first_row < bottom);
+        const uint64_t k = uint64_t(int64_t(std::max(first_row, top)) - top);
+        const uint64_t moved = k * uint64_t(rest);
+        const int64_t n = 4 * int64_t(moved % uint64_t(dy)) + 2 * dx - 2 * dy;
+        const int64_t whole = FloorDiv(n, m);
+        quot = int64_t(k) * slope + int64_t(moved / uint64_t(dy)) + whole;
+        rem = n - whole * m;
     }
     int64_t cut() const { return x + quot + (rem > 0 ? 1 : 0); }
     void next_row() {
@@ -133,7 +146,10 @@
     edges.reserve(points.size());
     for (size_t k = 0; k < points.size(); ++k) {
         const Point p = points[k], q = points[(k + 1) % points.size()];
-        if (p.y != q.y) edges.emplace_back(p, q, min_y);
+        // A horizontal edge cuts no centre line, and an edge wholly above or below the rows
+        // cuts none of theirs; EdgeWalk relies on the first row lying above the edge's end.
+        if (p.y == q.y || std::max(p.y, q.y) <= min_y || std::min(p.y, q.y) >= max_y) continue;
+        edges.emplace_back(p, q, min_y);
     }
     std::vector<int64_t> cuts;
     for (int y = min_y; y < max_y; ++y) {
@@ -161,6 +177,30 @@
 
 namespace {
 
+// An unsigned 128-bit number in two halves. The ellipse test compares products of four
+// lengths, which outgrow 64 bits once a box is some 55000 pixels wide and high.
+struct Wide {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+    friend bool operator<=(const Wide& p, const Wide& q) {
+        return p.hi < q.hi || (p.hi == q.hi && p.lo <= q.lo);
+    }
+    // p - q for q <= p.
+    friend Wide operator-(const Wide& p, const Wide& q) {
+        const uint64_t borrow = p.lo < q.lo ? 1 : 0;
+        return {p.hi - q.hi - borrow, p.lo - q.lo};
+    }
+};
+
+// n^2 from the 32-bit halves of n: high^2 2^64 + high low 2^33 + low^2.
+Wide Square(uint64_t n) {
+    const uint64_t high = n >> 32, low = n & 0xffffffffu;
+    const uint64_t cross = high * low;
+    const uint64_t lo = low * low + (cross << 33);
+    const uint64_t carry = lo < (cross << 33) ? 1 : 0;
+    return {high * high + (cross >> 31) + carry, lo};
+}
+
 // The rows of the ellipse inscribed in a box, one row's span at a time. Pixel (x, y) is
 // inside when u^2 / a^2 + v^2 / h^2 <= 1 with u = 2x + 1 - (l + r) and v = 2y + 1 - (t + b):
 // its centre measured from the ellipse's centre, doubled.
@@ -168,31 +208,39 @@
 public:
     explicit EllipseRows(const Rect& box)
         : l_(std::min(box.left, box.right)), r_(std::max(box.left, box.right)),
-          t_(std::min(box.top, box.bottom)), b_(std::max(box.top, box.bottom)), a_(r_ - l_), h_(b_ - t_) {}
+          t_(std::min(box.top, box.bottom)), b_(std::max(box.top, box.bottom)),
+          a_(int64_t(r_) - l_), h_(int64_t(b_) - t_), limit_(Square(uint64_t(a_) * uint64_t(h_))) {}
     bool empty() const { return a_ <= 0 || h_ <= 0; }
     int top() const { return t_; }
     int bottom() const { return b_; }
     // The span of row y (inside [top, bottom)); false when the row holds no pixel.
     bool Row(int y, Span& span) const {
-        const int64_t l = l_, r = r_, a = a_, h = h_;
+        const int64_t l = l_, r = r_;
         int64_t v = 2 * int64_t(y) + 1 - (int64_t(t_) + b_);
-        if (!Inside(((l + r) & 1) == 0 ? 1 : 0, v)) return false;
-        // Largest x right of the centre that is still inside; the span mirrors it.
-        double reach = std::sqrt(std::max(0.0, double(a) * double(a) * (1.0 - double(v) * double(v) / double(h * h))));
+        if (v < 0) v = -v;  // the upper half mirrors the lower one
+        // What u^2 h^2 may come to on this row. v < h inside the box, so this is positive.
+        const Wide room = limit_ - Square(uint64_t(v) * uint64_t(a_));
+        if (!Inside(((l + r) & 1) == 0 ? 1 : 0, room)) return false;
+        // Largest x right of the centre that is still inside; the span mirrors it. The
+        // floating-point reach is only a first guess, the exact test settles it.
+        const double reach = double(a_) / double(h_) * std::sqrt(double(h_ - v) * double(h_ + v));
         int64_t x = FloorDiv(int64_t(std::floor(reach)) + l + r - 1, 2);
-        while (Inside(2 * (x + 1) + 1 - (l + r), v)) ++x;
-        while (!Inside(2 * x + 1 - (l + r), v)) --x;
+        while (Inside(2 * (x + 1) + 1 - (l + r), room)) ++x;
+        while (!Inside(2 * x + 1 - (l + r), room)) --x;
         span = {int(l + r - 1 - x), int(x + 1)};
         return true;
     }
 
 private:
-    bool Inside(int64_t u, int64_t v) const {
-        const int64_t a = a_, h = h_;
-        return u * u * h * h + v * v * a * a <= a * a * h * h;
+    // Whether u^2 h^2 <= room, the row's share of a^2 h^2. Beyond |u| = a no row has a
+    // pixel inside, and up to there |u| h fits 64 unsigned bits.
+    bool Inside(int64_t u, const Wide& room) const {
+        if (u < 0) u = -u;
+        return u <= a_ && Square(uint64_t(u) * uint64_t(h_)) <= room;
     }
     int l_, r_, t_, b_;
     int64_t a_, h_;  // diameters
+    Wide limit_;     // a^2 h^2
 };
 
 }  // namespace
@@ -316,7 +364,7 @@
 int64_t Region::area() const {
     int64_t total = 0;
     for (const RegionBand& band : bands_)
-        for (const Span& s : spans(band)) total += int64_t(s.right - s.left) * (band.bottom - band.top);
+        for (const Span& s : spans(band)) total += (int64_t(s.right) - s.left) * (int64_t(band.bottom) - band.top);
     return total;
 }
 
